People who edit the settings file by hand naturally write words, but Load misreads some of them. A switch set to "no" or "off" comes out turned on, and a default view of "covers" opens the details view. Please let switches accept "no" and "off", and let the default view be given as "details" or "covers", in any letter case. Existing files must load as before.

The trouble comes from the plain QVariant conversions in Load. For text, QVariant::toBool returns false only when the text is empty, "0" or "false", and returns true for anything else. A line such as Start_AutoMinimized=off therefore loads as true, the opposite of what its author meant. The default view goes through readInt, and toInt gives 0 for text that is not a number. View_Details is 0, so Display_DefaultView=covers selects the details view, and "details" is right only by accident. Since 0 is a valid view, a range check afterwards has no reason to object.

I want the words recognised where the value leaves QSettings, before the conversion loses the text. Correcting afterwards is not possible, because a true that came from "off" looks the same as one that came from "true". The recognition belongs in small helpers next to the page-count constants, with one shared case-insensitive comparison. readBool then passes its value through the switch helper, so every setting read with readBool gains the words at once. The view needs its own helper, because its names mean nothing to the other integers, and readInt should keep serving the interval and the page counts unchanged.

Some values show the difference. "off" and "No" give true for a switch today and will give false. "yes" and "on" already give true through toBool, so they need no branch of their own. "covers" gives 0 for the view today and will give View_Covers, which is 1, while "Details" gives View_Details both before and after. "false", "0", "true" and the numeric views match none of the new words, so they reach the same toBool or toInt call as now. A missing key still yields the fallback passed to settings.value, and a bool or int fallback converts to text that matches none of these words either.

I am deliberately not changing how other unrecognised text is treated. A view of "tiles" still becomes 0 through toInt, and a switch set to "maybe" still becomes true. Sending those to the defaults would be a separate decision about invalid input, and it would alter how present files load. The keys and the form in which settings are saved also stay as they are, so a word written by hand probably turns into the usual true, false or number the next time the user accepts the settings dialog. That seems acceptable, since both spellings load to the same setting.

A test should write a small INI file, call Load and compare the result of GetCurrentSettings. It should cover "off" and "No" on a switch whose default is true, such as Start_AutoMinimized, so that a result of false can only come from the file. It should also load "covers", "DETAILS", "0" and "1" for the view. Because View_Covers is the default, the "covers" case proves that the word no longer collapses to 0, and "DETAILS" proves that a name can override the default.

@@ -23,6 +23,32 @@
 // 210.
 const int MinPageCount = 5;
 const int MaxPageCount = 210;
+
+// Compares a value of the file with a word, in any letter case.
+bool isWord(const QVariant &value, const char *word)
+{
+    return value.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A hand-edited switch may say "no" or "off". toBool alone would take both for true, as it does
+// every text except an empty one, "0" and "false"; "yes" and "on" are therefore true already.
+bool switchFromValue(const QVariant &value)
+{
+    if (isWord(value, "no") || isWord(value, "off"))
+        return false;
+    return value.toBool();
+}
+
+// A hand-edited default view may be given by name as well as by number. toInt alone would turn
+// "covers" into 0, which is the details view.
+int viewFromValue(const QVariant &value)
+{
+    if (isWord(value, "details"))
+        return View_Details;
+    if (isWord(value, "covers"))
+        return View_Covers;
+    return value.toInt();
+}
 
 // A function-local static is built on first use, so installing a prompt never depends on static
 // initialisation order.
@@ -59,7 +85,7 @@
     settings.beginGroup(groupName);
     // A key absent from the file takes its default value.
     const auto readBool = [&settings](const char *key, bool fallback) {
-        return settings.value(QLatin1String(key), fallback).toBool();
+        return switchFromValue(settings.value(QLatin1String(key), fallback));
     };
     const auto readInt = [&settings](const char *key, int fallback) {
         return settings.value(QLatin1String(key), fallback).toInt();
@@ -72,7 +98,8 @@
     c.Check_NewVersion = readBool("Check_NewVersion", d.Check_NewVersion);
     c.Check_NewDatabase = readBool("Check_NewDatabase", d.Check_NewDatabase);
     c.Check_NewDatabase_Minutes = readInt("Check_NewDatabase_Minutes", d.Check_NewDatabase_Minutes);
-    c.Display_DefaultView = readInt("Display_DefaultView", d.Display_DefaultView);
+    c.Display_DefaultView =
+        viewFromValue(settings.value(QStringLiteral("Display_DefaultView"), d.Display_DefaultView));
     c.Display_CoversView_PageCount = readInt("Display_CoversView_PageCount", d.Display_CoversView_PageCount);
     c.Display_DetailsView_PageCount = readInt("Display_DetailsView_PageCount", d.Display_DetailsView_PageCount);
     c.Advance_UseDirectGoLink = readBool("Advance_UseDirectGoLink", d.Advance_UseDirectGoLink);
